The Filtering tests leave several promises of dds::Filter unchecked. Nothing looks at related_writer(), at the context of a log line, at how often admits asks for a string member, at a filter whose parameters and type table have changed since, or at compile when memory runs out. Parenthesised mixes of AND, OR and NOT are hardly tried on differing samples, and ordering operators with the literal on the left are barely covered. Please cover these, because a mistake there would deliver the wrong samples without any test noticing. The filter itself must not change.

The fixture's helpers admits, expect_admitted and expect_rejected answer one question: does this expression, on the fixture's sample, give true or false? That suits single comparisons, but dds::Filter promises more than an outcome. It names a related writer for one special shape of expression, it looks at each comparison at most once, it keeps nothing of its inputs, and it returns null when memory is exhausted. None of these has a check here, so I add cases for them and leave every existing expectation in force.

The most consequential gap is related_writer(). It returns the GUID if the filter is nothing but an equality comparison of the related writer's GUID, and null otherwise. Writers with many readers find such filters by hashing, so a GUID returned for a broader filter would probably make a reader lose samples, and a missing one would cost the fast path. Both directions need a check.

For the positive direction I use the plain comparison, the literal on the left, the comparison in parentheses, and the GUID from a parameter. A comparison step has no field for the side on which the literal stood, and there is no step kind for parentheses, so these spellings must give the same program. With related_guid = guid_two the expected value is related_.writer_guid, whose first octets are 02 0f 10 ab. With guid_one it is identity_.writer_guid, which shows that the GUID comes from the expression and not from a sample.

For the negative direction I take the writer's own GUID, <>, a leading NOT, a conjunction, a disjunction and comparisons of other fields. I leave out a doubled NOT. It means the same as the bare comparison, but whether related_writer() recognises it is a choice of the implementation that I do not want to fix in a test.

The second gap is the mirrored operators. When the literal comes first, the operator has to be turned around, and each ordering operator can go wrong separately. own_number is 5 in the fixture, so 4 < own_number is true and 5 < own_number is false. If < were left as it is after the operands are swapped, the first would be read as 5 < 4 and would fail. I use literals just below, equal to and just above the field, for numbers and for strings, because equality is what tells < from <=.

The third gap is the combination of comparisons. A filter runs as a flat list of steps with jumps, so a wrong jump target shows up only for certain combinations of operand values. One fixed sample can reach only one such combination per expression. I therefore compile each expression once and evaluate it on eight samples, in which three independent comparisons take every combination of true and false.

The three comparisons use the high and low halves of the own sequence number and the low half of the related one, since these can be set separately without touching strings. For (first OR second) AND third with the values true, false, false, the expected outcome is false. A jump from the true first operand straight to the end would give true, and the table would catch it. The expected value comes from a small lambda beside each expression, written with the C++ operators.

I put parentheses around every mixture of operators in that table. Neither the header nor the existing checks state a precedence between AND and OR, and the purpose here is to test jumps through nested groups. With explicit grouping, the expected value follows from the text of the expression alone.

An outcome cannot show whether a comparison was evaluated needlessly. For that I copy the keyed string plugin and replace its string_member with a function that counts calls and forwards to the real one. The Filter keeps that function pointer, so the count reflects what admits does. For key = 'x' AND value = 'x' the key is "key", the first comparison is false, and one call is expected. For key = 'x' OR value = 'x' both comparisons are needed, so two calls are expected. Timing the evaluation would be the alternative, but it would be unreliable.

The counter is a variable at namespace scope because string_member is a plain function pointer without a user argument. It is set to zero after compile and just before admits, so whatever happens during compilation does not matter, and cases cannot influence each other.

To check that a filter keeps nothing, I compile from a local string, a local copy of the type table and the fixture's parameters, and then overwrite all three before calling admits. The new parameter texts are valid but different, so a filter that still read them would compare the key with 'other' and reject the sample. A final evaluation on a changed key must be false, which rules out a filter that simply admits everything.

expect_wrong at present compares only the text of the only log line. The context passed to compile is the string "Context", and a refusal logged under another context would go unnoticed. I move the check of the line into a helper that demands exactly one line, that context and the same full text as before. The null expression uses it as well, with character 1. SCOPED_TRACE names the expression when something fails inside the helper, so that information is not lost.

For exhausted memory, fail_each_allocation already does the work: it fails the first allocation, then the second, and so on until the operation succeeds. The expression holds a parameter of 100 characters and a string literal that is probably too long for the small-string buffer, so that copies of text are likely to be among the failing allocations. After each failure I check that the same expression compiles and admits the sample once memory is available. I build the expression's std::string beforehand, because otherwise its own allocation would throw inside the test. I assert nothing about the log in this case, since the header is less clear there.

The only production code that the test touches is what it already uses, together with related_writer() and the declared fields of the plugin table. No new include is needed, because allocations.hpp and recorded_log.hpp are already included. The comment at the top lists what the cases cover, so it has to mention the new subjects and the context that expect_wrong now demands.

@@ -5,7 +5,10 @@
  * checks refusals: a ^ in the text marks the character, counted from one, that the log line must
  * name. The cases cover GUID, 64-bit sequence number and string comparisons, keyword case and
  * blanks, parameters, error positions and messages, the members each type offers, and limits on
- * null input, depth and length. They also cover allocation during evaluation.
+ * null input, depth and length. They also cover allocation during evaluation, the related writer
+ * that a filter names, every outcome of combined comparisons, how often a string member is asked
+ * for, inputs that change after compile, and exhausted memory. Each refusal must be logged once,
+ * under the context given to compile.
  */
 #include "filter/filter.hpp"
 
@@ -30,6 +33,15 @@
 const std::string guid_one = "&hex(010f10ab000000000000000000000000)";
 const std::string guid_two = "&hex(020F10AB000000000000000000000000)";
 
+// How often counted_string_member has been called. A plugin's functions take no argument of the
+// test's own, so the count has to live here.
+int string_member_calls = 0;
+
+const char* counted_string_member(const void* sample, int member) {
+  ++string_member_calls;
+  return dds::keyed_string_plugin.string_member(sample, member);
+}
+
 class Filtering : public testing::Test {
  protected:
   Filtering() {
@@ -61,6 +73,40 @@
   }
   void expect_rejected(const std::vector<std::string>& expressions) {
     for (const std::string& expression : expressions) { EXPECT_FALSE(admits(expression)) << expression; }
+  }
+  /// The filter names `expected` as the only related writer that it admits.
+  void expect_related_writer(const std::string& expression, const DDS_GUID_t& expected) {
+    const std::unique_ptr<const dds::Filter> filter = compile(expression);
+    ASSERT_NE(filter, nullptr) << expression;
+    const DDS_GUID_t* const writer = filter->related_writer();
+    ASSERT_NE(writer, nullptr) << expression;
+    EXPECT_TRUE(*writer == expected) << expression;
+  }
+  void expect_no_related_writer(const std::vector<std::string>& expressions) {
+    for (const std::string& expression : expressions) {
+      const std::unique_ptr<const dds::Filter> filter = compile(expression);
+      ASSERT_NE(filter, nullptr) << expression;
+      EXPECT_EQ(filter->related_writer(), nullptr) << expression;
+    }
+  }
+  /// The evaluation has this outcome and asks the type for a string member exactly `calls` times.
+  void expect_calls(const std::string& expression, bool outcome, int calls) {
+    SCOPED_TRACE(expression);
+    DDS_TypePlugin type = dds::keyed_string_plugin;
+    type.string_member = &counted_string_member;
+    const std::unique_ptr<const dds::Filter> filter = compile(expression, type);
+    ASSERT_NE(filter, nullptr);
+    string_member_calls = 0;
+    EXPECT_EQ(filter->admits({identity_, related_, data_}), outcome);
+    EXPECT_EQ(string_member_calls, calls);
+  }
+  /// The log holds one line, under the context of compile, with this character and this fault.
+  void expect_logged(std::size_t character, const std::string& fault) {
+    const std::vector<RecordedLog::Line> lines = log_.take_lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front().context, "Context");
+    EXPECT_EQ(lines.front().text,
+              "bad parameter: filter expression, character " + std::to_string(character) + ": " + fault);
   }
   /// The expression is wrong at the character marked by ^, which is not part of it.
   void expect_wrong(std::string marked, const std::string& fault,
@@ -70,10 +116,9 @@
     const std::size_t position = marked.find('^');
     ASSERT_NE(position, std::string::npos) << marked;
     marked.erase(position, 1);
-    EXPECT_EQ(compile(marked, type), nullptr) << marked;
-    EXPECT_EQ(log_.take_text(),
-              "bad parameter: filter expression, character " + std::to_string(position + 1) + ": " + fault)
-        << marked;
+    SCOPED_TRACE(marked);
+    EXPECT_EQ(compile(marked, type), nullptr);
+    expect_logged(position + 1, fault);
   }
 
   DDS_SampleIdentity_t identity_;
@@ -96,11 +141,31 @@
                    own_guid + " = &hex(010f10ab000000000000000000000001)"});
 }
 
+TEST_F(Filtering, NamesTheRelatedWriterOnlyWhenNothingElseIsCompared) {
+  // The GUID is that of the expression, whichever side it stands on and wherever it comes from.
+  set_parameters({guid_two.c_str()});
+  expect_related_writer(related_guid + " = " + guid_two, related_.writer_guid);
+  expect_related_writer(related_guid + " = " + guid_one, identity_.writer_guid);
+  expect_related_writer(guid_two + " = " + related_guid, related_.writer_guid);
+  expect_related_writer("(" + related_guid + " = " + guid_two + ")", related_.writer_guid);
+  expect_related_writer(related_guid + " = %0", related_.writer_guid);
+
+  const std::string alone = related_guid + " = " + guid_two;
+  expect_no_related_writer({own_guid + " = " + guid_two, related_guid + " <> " + guid_two, "NOT " + alone,
+                            alone + " AND key = 'key'", "key = 'key' AND " + alone, alone + " OR key = 'key'",
+                            alone + " OR " + related_guid + " = " + guid_one, related_number + " = 5", "key = 'key'"});
+}
+
 TEST_F(Filtering, ComparesSequenceNumbersAsSigned64BitNumbers) {
   expect_admitted({own_number + " = 5", own_number + " > -1", own_number + " < +6", related_number + " = -4294967289",
                    related_number + " < 0", related_number + ".high = -1", related_number + ".low = 7",
                    own_number + ".high = 0", own_number + ".low <> 4"});
   expect_rejected({own_number + " <> 5", related_number + " >= 0"});
+  // With the literal first the order is that of the text: 4 < 5 holds, 5 < 5 does not.
+  expect_admitted({"4 < " + own_number, "5 <= " + own_number, "6 > " + own_number, "5 >= " + own_number,
+                   "4 <> " + own_number, "0 > " + related_number, "-4294967290 < " + related_number});
+  expect_rejected({"5 < " + own_number, "6 <= " + own_number, "5 > " + own_number, "4 >= " + own_number,
+                   "5 <> " + own_number});
   identity_.sequence_number = DDS::SEQUENCE_NUMBER_MAX;
   // {-0x7fffffff - 1, 0} is the 64-bit minimum, -9223372036854775808; the low half of the maximum
   // reads as the unsigned 4294967295.
@@ -116,6 +181,9 @@
                    "key <> ''", "key >= 'key'", "key <= 'key'"});
   // 'key' is not above '\xff', which shows that octets compare as unsigned.
   expect_rejected({"key = 'KEY'", "key < 'key'", "value = 'it'", "key > '\xff'"});
+  // The same order with the literal first.
+  expect_admitted({"'key' = key", "'key' <= key", "'key' >= key", "'kez' > key", "'kez' >= key", "'kez' <> key"});
+  expect_rejected({"'key' <> key", "'key' < key", "'key' > key", "'kez' < key", "'kez' <= key", "'kex' >= key"});
 }
 
 TEST_F(Filtering, EveryComparisonOnAnAbsentStringIsFalse) {
@@ -128,6 +196,59 @@
     expect_rejected({"value = ''", "value <> 'x'", "value < 'x'", "value >= ''"});
     expect_admitted({"NOT value = 'x'", "value = 'x' OR " + own_number + " = 5"});
   }
+}
+
+TEST_F(Filtering, CombinesComparisonsRightlyForEveryOutcomeOfEach) {
+  // Three comparisons that a sample can make true or false independently of each other.
+  const std::string first = own_number + ".high = 1";
+  const std::string second = own_number + ".low = 1";
+  const std::string third = related_number + ".low = 1";
+  struct Combination {
+    std::string expression;
+    bool (*expected)(bool, bool, bool);
+  };
+  const std::vector<Combination> combinations = {
+      {first + " AND " + second + " AND " + third, [](bool x, bool y, bool z) { return x && y && z; }},
+      {first + " OR " + second + " OR " + third, [](bool x, bool y, bool z) { return x || y || z; }},
+      {"(" + first + " AND " + second + ") OR " + third, [](bool x, bool y, bool z) { return (x && y) || z; }},
+      {"(" + first + " OR " + second + ") AND " + third, [](bool x, bool y, bool z) { return (x || y) && z; }},
+      {first + " AND (" + second + " OR " + third + ")", [](bool x, bool y, bool z) { return x && (y || z); }},
+      {first + " OR (" + second + " AND " + third + ")", [](bool x, bool y, bool z) { return x || (y && z); }},
+      {"(NOT (" + first + " AND " + second + ")) OR " + third,
+       [](bool x, bool y, bool z) { return !(x && y) || z; }},
+      {"(NOT (" + first + " OR " + second + ")) AND " + third,
+       [](bool x, bool y, bool z) { return !(x || y) && z; }},
+      {"NOT (" + first + " AND (" + second + " OR " + third + "))",
+       [](bool x, bool y, bool z) { return !(x && (y || z)); }},
+      {"NOT (" + first + " OR (NOT (" + second + " AND " + third + ")))",
+       [](bool x, bool y, bool z) { return !(x || !(y && z)); }},
+  };
+  for (const Combination& combination : combinations) {
+    const std::unique_ptr<const dds::Filter> filter = compile(combination.expression);
+    ASSERT_NE(filter, nullptr) << combination.expression;
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool x = (bits & 4) != 0;
+      const bool y = (bits & 2) != 0;
+      const bool z = (bits & 1) != 0;
+      identity_.sequence_number.high = x ? 1 : 0;
+      identity_.sequence_number.low = y ? 1U : 0U;
+      related_.sequence_number.low = z ? 1U : 0U;
+      EXPECT_EQ(filter->admits({identity_, related_, data_}), combination.expected(x, y, z))
+          << combination.expression << " for " << x << y << z;
+    }
+  }
+}
+
+TEST_F(Filtering, LooksOnlyAtComparisonsThatStillMatter) {
+  expect_calls("key = 'key' AND value = 'it''s text'", true, 2);
+  expect_calls("key = 'x' AND value = 'x'", false, 1);
+  expect_calls("key = 'x' AND value = 'x' AND key = 'y'", false, 1);
+  expect_calls("key = 'key' OR value = 'x'", true, 1);
+  expect_calls("key = 'x' OR value = 'x'", false, 2);
+  expect_calls("NOT (key = 'key' OR value = 'x')", false, 1);
+  // A group that is decided early skips its own rest, not what follows the group.
+  expect_calls("(key = 'x' AND value = 'x') OR key = 'key'", true, 2);
+  expect_calls("(key = 'key' OR value = 'x') AND key = 'x'", false, 2);
 }
 
 TEST_F(Filtering, KeywordsHaveNoCaseAndBlanksAreOptionalWhereTokensEnd) {
@@ -154,6 +275,21 @@
   DDS_String_free(parameters_[2]);
   parameters_[2] = nullptr;
   expect_wrong("key = ^%2", "null parameter");
+}
+
+TEST_F(Filtering, KeepsNothingThatItWasCompiledFrom) {
+  set_parameters({"key", guid_two.c_str()});
+  std::string expression = "key = %0 AND value = 'it''s text' AND " + related_guid + " = %1";
+  DDS_TypePlugin type = dds::keyed_string_plugin;
+  const std::unique_ptr<const dds::Filter> filter = compile(expression, type);
+  ASSERT_NE(filter, nullptr);
+  // The new parameters are valid too, but with them the sample would be rejected.
+  expression.assign(expression.size(), 'x');
+  type = DDS_TypePlugin{};
+  set_parameters({"other", guid_one.c_str()});
+  EXPECT_TRUE(filter->admits({identity_, related_, data_}));
+  keyed_string_.key = value_;
+  EXPECT_FALSE(filter->admits({identity_, related_, data_}));
 }
 
 TEST_F(Filtering, PointsAtTheCharacterWhereAnExpressionGoesWrong) {
@@ -245,7 +381,7 @@
 TEST_F(Filtering, RefusesNullAndWhatIsTooLongOrTooDeep) {
   // A null expression is reported at character 1.
   EXPECT_EQ(dds::Filter::compile(nullptr, parameters_, dds::string_plugin, "Context"), nullptr);
-  EXPECT_EQ(log_.take_text(), "bad parameter: filter expression, character 1: null expression");
+  expect_logged(1, "null expression");
 
   const std::string comparison = own_number + " = 5";
   // 64 levels of parentheses are accepted; a 65th opening one is refused at that parenthesis.
@@ -292,4 +428,21 @@
   }
 }
 
+TEST_F(Filtering, CompilingGivesNullWheneverMemoryRunsOut) {
+  set_parameters({std::string(100, 'x').c_str()});
+  // Made beforehand, so that only the allocations of compile can fail.
+  const std::string expression =
+      "(NOT key = %0) AND (value = 'a text that is too long for a short string' OR " + own_number + " = 5)";
+  std::unique_ptr<const dds::Filter> filter;
+  fail_each_allocation(
+      [&] {
+        filter = compile(expression);
+        return filter != nullptr;
+      },
+      // With memory again, the same expression and parameters still make a filter.
+      [&] { EXPECT_TRUE(admits(expression)); });
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(filter->admits({identity_, related_, data_}));
+}
+
 }  // namespace
